When an index descriptor is read from a record that is too short, the error describes one 179-byte field at offset 0, which says nothing about where the data stops. It should name the first descriptor field that is incomplete, so truncated records are easier to diagnose.

ReadIndexDescriptor checks its input with a single call, CheckField(in.size(), 0, kIndexDescriptorSize). That rejects a short record correctly, but CheckField knows only an offset and a width, so it treats the whole descriptor as one field. For a 120-byte input the text is "field at offset 0 (179 bytes) lies outside a buffer of 120 bytes". Someone comparing a bad record with the layout has to work out which field the data ran out in.

The offsets needed to answer that are already constants here. The record has no padding, so each field ends where the next one starts, and the last field ends at kIndexDescriptorSize. A small table of end offsets and names, searched in order, gives the first field that does not fit. Calling CheckField separately before each load would also locate the failure, but the message would still give a bare offset, and the size check would be spread through the function. I am leaving CheckField itself alone, because it is a general helper that knows nothing about descriptors. The writer is a different case: its buffer is sized by the caller, so a short one is not a truncated record.

With the table, the 120-byte input gives "index descriptor is cut short at its field numbers: 120 of 179 bytes". The comparison is size < field.end, so a record of exactly 112 bytes holds the field count whole and is also reported at the field numbers. An empty input is reported at the number, and 178 bytes at the case-insensitive flag. With 179 bytes or more, no entry matches and reading goes on as it does today.

The exception type stays std::out_of_range, so code that catches it still works; only the message text differs for callers. The server passes a slice of kIndexDescriptorSize bytes, which satisfies the new check. A test should pin the field name at 0, 111, 112 and 178 bytes, and confirm that 179 bytes are still accepted. Since the new code throws std::out_of_range directly, I include <stdexcept> for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "zeclient/base/le_bytes.h"
 
@@ -42,6 +43,29 @@
   return std::string(reinterpret_cast<const char*>(slot + 1), n);
 }
 
+// A field and the offset just past it. The record has no padding, so a field ends where the next
+// one starts.
+struct FieldEnd {
+  size_t end;
+  const char* name;
+};
+constexpr FieldEnd kFieldEnds[] = {
+    {kOffName, "number"}, {kOffDescription, "name"}, {kOffFile, "description"},
+    {kOffKeyLength, "file"}, {kOffFieldCount, "key length"}, {kOffFieldNumbers, "field count"},
+    {kOffDuplicates, "field numbers"}, {kOffAscending, "duplicates flag"},
+    {kOffCaseInsensitive, "ascending flag"}, {kIndexDescriptorSize, "case-insensitive flag"}};
+
+// Throws std::out_of_range naming the first field that a record of `size` bytes does not hold whole.
+void CheckRecordSize(size_t size) {
+  for (const FieldEnd& field : kFieldEnds) {
+    if (size < field.end) {
+      throw std::out_of_range("index descriptor is cut short at its " + std::string(field.name) +
+                              ": " + std::to_string(size) + " of " +
+                              std::to_string(kIndexDescriptorSize) + " bytes");
+    }
+  }
+}
+
 // Clamps to 0..kMaxKeyFields: a count of 20 writes and reads 16 numbers, while the count itself is
 // stored as 20.
 size_t UsedSlots(int32_t fieldCount) {
@@ -71,7 +95,7 @@
 }
 
 TzeIndexDescriptor ReadIndexDescriptor(std::span<const uint8_t> in) {
-  CheckField(in.size(), 0, kIndexDescriptorSize);
+  CheckRecordSize(in.size());
   const uint8_t* p = in.data();
   TzeIndexDescriptor index;
   index.number = LoadI32(p + kOffNumber);
